Bringing a controller up and taking it down is harder to read in the record code than it should be. The link setup asks twice whether there is an observer, and storing a session entry is written out in two methods. The handle's destructor uses one entry under two names, and `start_console` mixes starting the relay driver with filling in the console state. Please simplify these places so that each step is stated once and the ownership order is easy to follow. This is a refactor: callers should get the same results, and the teardown order must stay as it is.

I want to tidy four places that deal with the life of a controller: making its relay link, storing a session entry, tearing the handle down, and starting the console. None of them gives a wrong result today. The trouble is that each makes the reader check that two pieces of code agree, or follow one object through more names than it needs, and the order of events matters here.

`make_link` starts with an empty `relay::StatusSink`, fills it if `observer` is set, makes the link, and then tests `observer` again before setting `on_host_online`. Both tests ask the same question, and the comment above already treats it as one: without an observer both callbacks stay unset. I answer it once with an early return that makes a link with an empty sink. The rest of the function can then assume an observer and set both callbacks. `std::make_shared` does appear twice, but each call now describes one complete case.

With a null observer, the present lines build the link with an empty `sink` and skip the `on_host_online` assignment. The new lines return a link built from `relay::StatusSink{}`, so both callbacks are empty again. With an observer, both versions pass a callback that calls `server_state` and set one that calls `host_online`. Each callback still captures the `shared_ptr` by value, so the observer still lives as long as the link can call it.

`insert_session` and `insert_session_with` both take `sessions_mutex_` and call `insert_or_assign`. They differ only in whether the entry already exists or is made under the lock. The second is the more general one, so the first can call it with a lambda that moves the finished entry out. The reverse would not work, because `make()` would then run before the lock is taken, and a task it starts could look for its entry before it is stored.

The lambda captures `entry` by reference. That is safe because `insert_session_with` calls `make` before it returns, while the parameter is still alive. It also keeps the callable copyable, which `std::function` requires, whereas capturing the entry by value would add a needless copy or move. The lambda doesn't touch the table, so it respects the rule that `make` must not call back into it. If sid 7 already has an entry, today's `insert_session(7, entry)` replaces it under the lock, and the new path reaches the same `insert_or_assign` under the same mutex. I considered a generic helper that runs a callable under the lock, but it would wrap short bodies in lambdas and save almost nothing.

In `~ControllerHandle` the loop aborts `entry.task` through a reference into the drained vector, and then moves `entry` into a local called `gone` just so that it is destroyed at the end of the turn. The move is needed, but the second name comes late and looks like an afterthought. I move the entry into a local first, abort through that local, and let the scope end destroy it. `abort()` is const, so the local can be const too. One comment can then explain the whole order instead of two.

For two drained sessions A and B, the present loop aborts A, drops A, aborts B, drops B, and then the destructor aborts the driver. The new loop gives exactly that sequence, because moving the entry first neither stops nor releases anything by itself. Removing the local altogether would look simpler still, but then both entries would stay alive until the vector goes after the loop, which is what the existing comment warns against.

`start_console` has two jobs. It builds `ControllerShared`, starts the driver on its link and wraps both in a `ControllerHandle`, and it also moves the page's side into `ConsoleState`. The two are interleaved, so `shared` and `driver` stay in scope across unrelated lines, and a comment has to explain why the handle is made late. I move the first job into a file-local `start_controller` that takes the `Parts` and the connect context and returns the handle. There the order follows from the data: the driver needs the link, and the handle takes over both.

One order does shift: the `ConsoleState` is now made before the driver starts, not after. The driver is given only the link, the server loop and the context, so it cannot notice. If making the state failed, no driver would have been started yet, which is slightly better. I pass `ctx` by copy, because its clock is also read while the `Parts` are being built, and moving it in the same call would invite a question about evaluation order.

No signature that callers use changes, so nothing else has to follow. The existing tests should pass as they are. The points worth pinning down are that a null observer leaves `on_host_online` empty, that inserting twice under one id leaves a single entry holding the later value, and that releasing the last handle ends each session's task and the driver.

@@ -17,11 +17,20 @@
 // Without an observer both callbacks stay unset.
 std::shared_ptr<relay::ControllerLink> make_link(const ControllerConfig& config,
                                                  const std::shared_ptr<console::ConsoleObserver>& observer) {
-  relay::StatusSink sink;
-  if (observer) sink = [observer](const relay::ServerStatus& s) { observer->server_state(s); };
-  auto link = std::make_shared<relay::ControllerLink>(config.server, std::move(sink));
-  if (observer) link->on_host_online = [observer](std::uint32_t code) { observer->host_online(code); };
+  if (!observer) return std::make_shared<relay::ControllerLink>(config.server, relay::StatusSink{});
+  auto link = std::make_shared<relay::ControllerLink>(
+      config.server, [observer](const relay::ServerStatus& s) { observer->server_state(s); });
+  link->on_host_online = [observer](std::uint32_t code) { observer->host_online(code); };
   return link;
+}
+
+// Makes the shared record, starts the driver on its relay link, and gives the handle that owns both.
+std::shared_ptr<ControllerHandle> start_controller(ControllerShared::Parts parts, relay::ConnectContext ctx) {
+  auto shared = std::make_shared<ControllerShared>(std::move(parts));
+  auto driver = base::spawn_detached(shared->runtime,
+                                     relay::run_server_link(shared->relay_link, server_loop(), std::move(ctx)),
+                                     "controller relay link");
+  return std::make_shared<ControllerHandle>(std::move(shared), std::move(driver));
 }
 
 }  // namespace
@@ -48,13 +57,13 @@
       clock(*parts.clock),
       sessions_(0, SessionIdHash{base::secure_random().next_u64()}) {}
 
+// For an entry that is already made.
 void ControllerShared::insert_session(std::uint32_t sid, SessionEntry entry) {
-  std::lock_guard lock(sessions_mutex_);
-  sessions_.insert_or_assign(sid, std::move(entry));
+  insert_session_with(sid, [&entry] { return std::move(entry); });
 }
 
-// Runs `make` under the lock, so a task it starts can't look up or remove its entry before it is
-// stored. `make` must not call back into the table.
+// The one place that stores an entry. Runs `make` under the lock, so a task it starts can't look up
+// or remove its entry before it is stored. `make` must not call back into the table.
 void ControllerShared::insert_session_with(std::uint32_t sid, const std::function<SessionEntry()>& make) {
   std::lock_guard lock(sessions_mutex_);
   sessions_.insert_or_assign(sid, make());
@@ -91,26 +100,22 @@
 }
 
 ControllerHandle::~ControllerHandle() {
-  // Each session is aborted, then its entry (senders, queues) dropped;
-  // the driver goes last, taking the relay connection with it.
-  for (auto& entry : shared_->drain_sessions()) {
+  // Each session is aborted, then its entry (senders, queues) dropped at the end of its turn, not
+  // with the drained vector after the loop; the driver goes last, taking the relay connection with it.
+  for (auto& drained : shared_->drain_sessions()) {
+    const SessionEntry entry = std::move(drained);
     entry.task.abort();
-    // Destroyed at the end of this turn, not with the drained vector after the loop.
-    SessionEntry gone = std::move(entry);
   }
   driver_.abort();
 }
 
 std::unique_ptr<ConsoleState> start_console(base::Executor runtime, ConsoleStart start, relay::ConnectContext ctx) {
-  auto shared = std::make_shared<ControllerShared>(ControllerShared::Parts{
-      runtime, std::move(start.config), std::move(start.observer), start.identity, std::move(start.start_session),
-      &ctx.clock});
-  auto driver = base::spawn_detached(runtime, relay::run_server_link(shared->relay_link, server_loop(), ctx),
-                                     "controller relay link");
   auto state = std::make_unique<ConsoleState>(runtime);
   state->app_info = std::move(start.app_info);
-  // Comes after the driver's start, which still needs `shared`.
-  state->controller_handle = std::make_shared<ControllerHandle>(std::move(shared), std::move(driver));
+  state->controller_handle = start_controller(
+      ControllerShared::Parts{runtime, std::move(start.config), std::move(start.observer), start.identity,
+                              std::move(start.start_session), &ctx.clock},
+      ctx);
   state->requests = std::move(start.requests);
   state->sink = std::move(start.sink);
   state->clipboard_hook = std::move(start.clipboard_hook);
